The pause panel says only "PAUSED" above RESUME and HOME. A player who comes back to it cannot see which level is running, how many characters are still alive or how long the match has lasted, though that is what decides between resuming and leaving. The panel also looks the same whether or not a tap beside it resumes the game. Show the level, the players left out of those who started and the time survived, and, after a focus loss, a hint that a tap or any key resumes. The panel may grow upwards, but both buttons must stay where they are on screen.

The panel is static today. Build places one title with the text "PAUSED" and two buttons, and Open only records anyInputResumes, shows the panel and pauses time. Nothing about the running match reaches the panel, so a pause in the first seconds of level 1 looks exactly like a pause late in level 40. HOME ends the match, so the player chooses between the two buttons without seeing what is given up.

The second gap is the anyInputResumes flag. Open stores it in instance->anyInputResumes_, and it changes what a tap on the dim layer does, but no element on the panel reflects it. The focus-loss path in the desktop controls passes true, while the pause key passes false. After a focus loss the player is not told that any key resumes, and after a deliberate pause nothing distinguishes that case either.

The values already exist. LevelController has PlayersAmount, initialPlayersAmount and survivedSeconds, and GameController has LevelNumber, which counts completed levels from 0 and is shown plus 1 on screens. PlayersAmount includes the player and is clamped to initialPlayersAmount, so the two form a sensible "left / started" pair. I can therefore read everything through headers that are already included, and neither controller needs a change.

The values need filling in once per opening, not every frame. Open calls engine::Time::SetPaused(true), and a paused game stands still, scaled and unscaled time alike. The survival timer counts scaled time, so it does not advance, and no tile schedule or physics step runs that could remove a character. An Update override would repeat the same work for as long as the panel is up, and it would also have to be declared in the header. I fill the texts after the guard in Open and before SetShown(true), so the panel never appears with values from an earlier pause.

The text pointers need a home. Private members of UIPause would be the obvious place, but that means changing the class declaration for something only this file uses. Looking the objects up by name at each opening would work too, but it ties Open to strings chosen in Build. I prefer a small file-local struct, g_status, with the same lifetime as the static instance: Build fills it, and OnDestroy clears it in the branch where instance == this. An older panel destroyed after a newer one is built then leaves the newer panel's pointers alone, just as it leaves instance alone.

The layout needs care because the present panel has no room. It is 760 units high and centred, so it spans 380 to -380. The title is placed at -70 with a height of 150, so it probably ends at 160, assuming PlaceTop measures down from the top edge. RESUME is centred at -10 with a height of 180, so its top is at 80. That leaves about 80 units, enough for one row but not for three.

I grow the panel upwards only. With a height of 960 and a centre at 100, its bottom edge is 100 - 480 = -380, as before, and its top rises to 580. Positions inside the panel are relative to its centre, so the buttons have to move down by 100 within it: RESUME goes from -10 to -110 and HOME from -230 to -330. On screen they stay at -10 and -230. Three rows of 80 units at 210, 130 and 50 cover 250 down to 10, between the title's end at about 260 and the RESUME top at -20.

Each row is one object with the label aligned left, and a stretched child with the value aligned right. Both texts have the full 560 units of the row, so a long level number is not confined to a narrow column. The values use kBlue so that they stand out from the kInk labels.

The hint belongs outside the panel, because the dim layer is what takes the resuming tap and the panel's own background probably blocks it. I place it at -460 under the safe area, where it spans -410 to -510, below the panel's edge. Graphics take pointer hits by default, so the hint's text would swallow the very tap it invites. I therefore switch its raycastTarget off, and the tap reaches the dim layer behind it. The wording "TAP HERE OR PRESS ANY KEY" is accurate there, whereas "tap anywhere" would promise too much over the panel.

The hint is switched with SetActive in the same call that fills the rows, from the same anyInputResumes argument that Open stores. A second Open while the panel is up returns at the guard before reaching either, so the hint and the stored flag cannot drift apart. SetShown works on the children of the panel's root object, and the hint sits one level deeper under the safe area, so its own active flag should survive being hidden and shown. That is worth confirming in a test.

Take LevelNumber() at 4, 3 of 11 characters alive and survivedSeconds at 83.6, with the window losing focus. Under the present lines the panel reads "PAUSED", "RESUME" and "HOME" and nothing else. Under the new lines it also reads LEVEL 5, PLAYERS 3 / 11 and TIME 1:23, with the hint below. The fraction is cut off, which suits a clock of whole seconds. At 65.2 seconds the remainder is 5, so the caption takes the ":0" branch and gives "1:05" instead of "1:5". If the player opens the same pause with Escape, the rows are identical and the hint is inactive.

A test should open the panel during a match with known values and read the three value texts, then resume, change the counts and open it again to prove that they are refreshed. It should open once with anyInputResumes true and once with false, in both orders, and check the hint's active flag each time. A click at the hint's position after a focus-loss opening should resume, which pins down the raycast setting. Finally, the screen positions of ResumeButton and PauseHomeButton should match the present ones.

@@ -1,11 +1,14 @@
 /*
  * Builds the pause panel and ties its visibility to the game's paused time. Build creates one
- * canvas with a dim layer, a title and two buttons, and stores the component in the static
- * instance, through which the static methods and the button listeners reach it. Open shows the
- * panel and then pauses time; Resume undoes both, and GoHome goes through Resume before it ends
- * the match. Without an instance, Open returns false and Resume and GoHome do nothing.
+ * canvas with a dim layer, a title, the state of the match, two buttons and a resume hint, and
+ * stores the component in the static instance, through which the static methods and the button
+ * listeners reach it. Open writes the match's state into the panel, shows it and then pauses time;
+ * Resume hides it and lets time run, and GoHome goes through Resume before it ends the match.
+ * Without an instance, Open returns false and Resume and GoHome do nothing.
  */
 #include "game/ui/ui_pause.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -18,6 +21,48 @@
 #include "game/ui/ui_style.h"
 
 UIPause* UIPause::instance = nullptr;
+
+namespace {
+
+// The parts of the current instance's panel that Open rewrites. Set by Build and cleared together
+// with UIPause::instance.
+struct StatusParts {
+    engine::Text* level = nullptr;
+    engine::Text* players = nullptr;
+    engine::Text* time = nullptr;
+    engine::GameObject* hint = nullptr;
+};
+StatusParts g_status;
+
+// One line of the match's state: the label on the left, the returned value text on the right.
+engine::Text& StatusRow(const std::string& name, const std::string& label, float y,
+                        engine::RectTransform& panel) {
+    using namespace ui_style;
+    engine::RectTransform& row = Child(name, panel);
+    PlaceCentre(row, {0.0f, y}, {560.0f, 80.0f});
+    AddText(row, label, 52, engine::TextAnchor::MiddleLeft, kInk);
+    engine::RectTransform& value = Child(name + "Value", row);
+    Stretch(value);
+    return AddText(value, "-", 52, engine::TextAnchor::MiddleRight, kBlue);
+}
+
+// Whole minutes and seconds: "1:05".
+std::string TimeCaption(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Once per opening is enough: none of these values changes while time is paused.
+void FillStatus(bool anyInputResumes) {
+    g_status.level->SetText(std::to_string(GameController::LevelNumber() + 1));
+    g_status.players->SetText(std::to_string(LevelController::PlayersAmount()) + " / " +
+                              std::to_string(LevelController::initialPlayersAmount));
+    g_status.time->SetText(TimeCaption(LevelController::survivedSeconds));
+    g_status.hint->SetActive(anyInputResumes);
+}
+
+}  // namespace
 
 UIPause& UIPause::Build(engine::Transform& rootCanvas) {
     using namespace ui_style;
@@ -43,18 +88,28 @@
 
     engine::RectTransform& safe = SafeArea(rect);
     engine::RectTransform& panel = Child("PausePanel", safe);
-    PlaceCentre(panel, {0.0f, 0.0f}, {760.0f, 760.0f});
+    PlaceCentre(panel, {0.0f, 100.0f}, {760.0f, 960.0f});
     AddRounded(panel, kPanel, 60.0f);
     engine::RectTransform& title = Child("PausedTitle", panel);
     PlaceTop(title, {0.0f, -70.0f}, {700.0f, 150.0f});
     AddText(title, "PAUSED", 110, engine::TextAnchor::MiddleCenter, kInk);
 
+    g_status.level = &StatusRow("PauseLevel", "LEVEL", 210.0f, panel);
+    g_status.players = &StatusRow("PausePlayers", "PLAYERS", 130.0f, panel);
+    g_status.time = &StatusRow("PauseTime", "TIME", 50.0f, panel);
+
     ButtonParts resume = MakeButton("ResumeButton", panel, "RESUME", kGreen, {560.0f, 180.0f}, 76);
-    PlaceCentre(*resume.rect, {0.0f, -10.0f}, {560.0f, 180.0f});
+    PlaceCentre(*resume.rect, {0.0f, -110.0f}, {560.0f, 180.0f});
     resume.button->AddListener("ResumeButton", [] { Resume(); });
     ButtonParts home = MakeButton("PauseHomeButton", panel, "HOME", kBlue, {560.0f, 180.0f}, 76);
-    PlaceCentre(*home.rect, {0.0f, -230.0f}, {560.0f, 180.0f});
+    PlaceCentre(*home.rect, {0.0f, -330.0f}, {560.0f, 180.0f});
     home.button->AddListener("PauseHomeButton", [] { GoHome(); });
+
+    // Under the panel, over the dim layer; it takes no hits, so a tap on it reaches that layer.
+    engine::RectTransform& hint = Child("PauseHint", safe);
+    PlaceCentre(hint, {0.0f, -460.0f}, {960.0f, 100.0f});
+    AddText(hint, "TAP HERE OR PRESS ANY KEY", 48).SetRaycastTarget(false);
+    g_status.hint = &hint.gameObject();
 
     // This comes after the children are built, because SetShown walks the children that exist at
     // the time of the call.
@@ -67,6 +122,7 @@
     // neither clear the pointer nor unpause the newer one's game.
     if (instance == this) {
         instance = nullptr;
+        g_status = StatusParts{};
         // A world torn down while paused must not leave the next one frozen.
         engine::Time::SetPaused(false);
     }
@@ -93,6 +149,7 @@
     // with anyInputResumes false does not turn on tap-anywhere resuming.
     if (instance == nullptr || instance->open_ || !LevelController::IsGameplayActive()) return false;
     instance->anyInputResumes_ = anyInputResumes;
+    FillStatus(anyInputResumes);
     instance->SetShown(true);
     engine::Time::SetPaused(true);
     return true;
